The daylight-saving test for calculator dates only makes sense if the zone named in each round is really in force, yet its guard accepts almost any local offset and says nothing about the UTC round. It should confirm the right zone, summer and winter, in every round. It should also check that the time New York skips parses as written, not just Berlin's.

The test runs one table of date expressions under UTC, Europe/Berlin and America/New_York, and relies on `TCalcZoneScope` to switch the zone. The guard after the scope asks only that local noon on 1 July 2014 has an offset other than zero, and it skips the UTC round altogether. That shows that the machine is away from UTC in summer, not that the requested zone is active. If the switch had no effect, the table would run three times under the machine's own zone and could still pass.

Take a machine eight hours east of UTC on which the switch does nothing. In the Berlin round the offset is 28800 seconds, which is not 0, so the present guard is satisfied even though that zone may have no clock change at all. Likewise, if Berlin stayed in force during the New York round, the offset would be 7200 and would also pass. With the expected offsets stated per zone, the first case fails because 28800 is not Berlin's 3600 in January, and the second fails because 3600 is not New York's -18000.

I keep the offsets beside the zone names in a small table: 0 and 0 for UTC, 3600 and 7200 for Berlin, -18000 and -14400 for New York. Checking January as well as July matters because the test is about clock changes: two different offsets show that the active zone has them, which a single summer offset cannot show. Giving UTC its own row also removes the special case, so a failed switch is noticed there too. I considered comparing zone names or abbreviations instead, but offsets are plain numbers and come from the same `offsetFromUtc` call the guard already uses. The checks stay fatal, since the date results mean little under the wrong zone.

The parsing check after the table has a related gap. It tries 02:30 on 30 March 2014, which Berlin skips, but in the New York round that is an ordinary time. New York's skipped hour falls on 9 March, so I run the check for both days in each round. The present comparison also sets `CalcParseDateTime` against `CalcDateTime` only, so a shift common to both would go unnoticed. Showing the parsed value with `CalcValueText` and comparing it with the input text closes that, because the text is independent of how either routine builds its value.

These expectations should hold with the calculator as it stands: its header describes date-times as naive, kept as written in no zone, and the display form has the same "yyyy-mm-dd hh:nn:ss" layout. The new offsets need the system's time zone data, but the present guard already needs it, since a missing zone would most likely fall back to UTC and fail the nonzero check. The refusal of a "T" separator stays as it is.

@@ -546,23 +546,37 @@
         {"IncDay('2014-03-31 02:30:00', -1) - IncDay('2014-03-29 02:30:00', 0)", "1"},
         {"(IncDay('2014-03-30 06:00:00', 0) - IncDay('2014-03-30', 0)) * 4", "1"},  // six hours, not five
     };
+    // The offsets are seconds east of UTC.
+    const struct {
+        const char* Name;
+        int WinterOffset;
+        int SummerOffset;
+    } zones[] = {
+        {"UTC", 0, 0},
+        {"Europe/Berlin", 3600, 7200},
+        {"America/New_York", -18000, -14400},
+    };
     // The same table runs under each zone, so results must not depend on the machine's zone.
-    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
-        SCOPED_TRACE(zone);
-        // While scope lives, the named zone is in force; the ASSERT below confirms this for the
-        // non-UTC zones by a nonzero summer offset.
-        TCalcZoneScope scope(zone);
-        // the zone is in force: local summer time is away from UTC
-        if (QByteArray(zone) != "UTC")
-            ASSERT_NE(QDateTime(QDate(2014, 7, 1), QTime(12, 0)).offsetFromUtc(), 0);
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.Name);
+        // While scope lives, the named zone is in force. The ASSERTs below confirm this by its own
+        // offsets: a merely nonzero one could come from the zone of the machine.
+        TCalcZoneScope scope(zone.Name);
+        ASSERT_EQ(QDateTime(QDate(2014, 1, 1), QTime(12, 0)).offsetFromUtc(), zone.WinterOffset);
+        ASSERT_EQ(QDateTime(QDate(2014, 7, 1), QTime(12, 0)).offsetFromUtc(), zone.SummerOffset);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Expr);
             EXPECT_EQ(CalcValueText(CalcEvaluate(QString::fromLatin1(c.Expr))), QLatin1String(c.Shown));
         }
-        // A local time that a clock change skips still parses to the value that CalcDateTime
-        // builds from the same fields.
-        EXPECT_EQ(CalcParseDateTime(QStringLiteral("2014-03-30 02:30:00")),
-                  CalcDateTime(QDate(2014, 3, 30), QTime(2, 30)));
+        // A local time that a clock change skips, in Berlin or in New York, still parses to the
+        // value that CalcDateTime builds from the same fields, and is shown as it was written.
+        for (const QDate& day : {QDate(2014, 3, 30), QDate(2014, 3, 9)}) {
+            const QString text = day.toString(Qt::ISODate) + QStringLiteral(" 02:30:00");
+            SCOPED_TRACE(text.toStdString());
+            const QDateTime parsed = CalcParseDateTime(text);
+            EXPECT_EQ(parsed, CalcDateTime(day, QTime(2, 30)));
+            EXPECT_EQ(CalcValueText(parsed), text);
+        }
         // A "T" between date and time is refused; only a space separates them.
         EXPECT_FALSE(CalcParseDateTime(QStringLiteral("2014-03-30T02:30:00")).isValid());
     }
